Cells turn typed values into text and back with a loose mix of calls: BoolToText, DateTimeToText, FormatGeneralLocal and std::to_string one way, and ParseBoolean, ParseDateTime, ParseNumber and ParseInteger the other. Which formatter belongs with which parser is repeated in the text and virtual cells, and only comments record that a text cell must show a float or date-time as the float and date-time cells do. Please state each value type's text form once, format and parse together, and have the cell classes rely on it. Results, errors and notifications must stay exactly as they are.

The cell classes constantly move between typed values and text. TStringCell formats a typed write before it calls value_.Assign and parses value_.View() on a typed read. TVirtualCell does the same through SetAsText and GetAsText. The cells that hold a native value format it in GetAsText, and two of them, TIntegerCell and TFloatCell, parse strictly in SetAsText. All of these places call the conversion functions directly, so the choice of function is made again each time.

The trouble is that the functions form four pairs, but their names do not show it. BoolToText goes with ParseBoolean and DateTimeToText goes with ParseDateTime, which a reader can guess. FormatGeneralLocal goes with ParseNumber and std::to_string goes with ParseInteger, which is much less obvious. To confirm that a float written into a TStringCell can be read back, I have to compare its setter with its getter, and then repeat the comparison for TVirtualCell.

The agreement between classes is just as informal. A comment in TStringCell::SetAsFloat says that FormatGeneralLocal also formats TFloatCell's text, and a comment above TDateTimeCell::GetAsText says that it uses the format TStringCell stores. These comments describe a rule that the code itself does not express. If someone changed the formatter in one class, the comment in the other would simply become false.

A plausible slip shows why this matters. The integer setter of TStringCell uses std::to_string, and so could a careless float setter, because std::to_string accepts a double as well. For 0.1 + 0.2, FormatGeneralLocal rounds to 15 significant digits and gives "0.3" where the locale's separator is a point. std::to_string would give six decimals, "0.300000". Both compile and both look reasonable, yet a text cell and a float cell would then show different texts for one value.

I therefore want one small type per value type that holds both directions. BooleanAsText, DateTimeAsText, FloatAsText and IntegerAsText each get a static Format and a static Parse, and they live in an unnamed namespace at the top of the file. The names follow the GetAs and SetAs vocabulary of the cells. The format and the parser that must understand it then sit on neighbouring lines, and a call site names only the value type and the direction.

Overloaded functions would be the obvious alternative, with one ToText for all types, but they do not work here. TDateTime is an alias of double, so an overload for date-times and one for floats would be the same function, and the compiler could not choose between a date and a number. A template on the value type fails for the same reason. Separate named types keep that distinction visible at the call. Moving the shared code into a common base class for TStringCell and TVirtualCell would need changes to the class declarations, and it would still leave out the native-value cells.

The new functions only forward, so results stay the same. SetAsFloat(2.5) on a text cell stores FormatGeneralLocal's result today, which is "2.5" with a point as the separator, and GetAsFloat passes that text to ParseNumber and returns 2.5. Afterwards FloatAsText::Format and FloatAsText::Parse make the same two calls and give the same text and number. Likewise, SetAsInteger(7) on a virtual cell still sends "7" through SetAsText, and TIncrementCell still shows "5" when Row() is 4.

Exceptions need some care, because the strict parsers raise ConvertError and a failed write must leave the old value alone. In TFloatCell::SetAsText the parse happens before the assignment to value_ and before TCell::SetAsText. FloatAsText::Parse takes the same position in that statement, so an empty text still raises ConvertError with nothing stored and no notification sent. TIntegerCell::SetAsText keeps its own check for the empty text in front of the parser, so an empty text still stores 0, while a text such as "abc" still raises the error.

Two classes do not use the strict parsers for text writes, and I want to leave them that way. TBooleanCell accepts any text through IsTrueText, and TDateTimeCell turns a text it cannot read into 0 through TryParseDateTime. Routing them through Parse would make them raise errors where they accept the text today. The comment above the new types should mention this exception, since otherwise a later reader might "finish" the job and break it.

String lifetimes also deserve a look, because the Parse functions take a std::string_view. TVirtualCell passes the temporary std::string from GetAsText, and that temporary lives until the end of the full expression. The view is therefore valid during the whole parse, and each result is a plain value that does not point into the text. The file should include <string_view> itself now that it names the type directly. Passing value_.View() is no different from today.

With the pairing stated in code, the two comments that tie TStringCell to the float and date-time cells are no longer needed where they stand, and the rule belongs beside the new types. The comments that mention ParseInteger and ParseNumber in the integer and float setters have to name the new entry points instead. The other comments, such as the one saying that a typed read of a virtual cell fires OnGetText once, stay accurate because the number and order of the calls are unchanged.

Any existing tests of these cells should pass as they are, since every declaration keeps its signature. A useful test for the rule would write 0.1 + 0.2 and a date-time with a time of day into a text cell and into the matching native cell, and then compare the two GetAsText results. It should also set a comma as the decimal separator and read a float back from a text cell. Finally, it should pin the differences that must survive: an empty text stores 0 in an integer cell and raises ConvertError in a float cell.

@@ -8,41 +8,71 @@
  */
 #include "gridview/core/CellClasses.h"
 
+#include <string_view>
+
 #include "platform/core/BooleanText.h"
 #include "platform/core/NumberText.h"
 
+namespace {
+
+// The text form of each value type: Format writes it, Parse reads it back. The cells below show,
+// store and pass on typed values through these pairs, so one value has the same text in all of
+// them. Parse raises ConvertError on a text it cannot read; TBooleanCell and TDateTimeCell accept
+// any text and keep their own rule in SetAsText.
+
+struct BooleanAsText {
+  static std::string Format(bool value) { return BoolToText(value); }
+  static bool Parse(std::string_view text) { return ParseBoolean(text); }
+};
+
+// Apart from FloatAsText because TDateTime is a plain double: overloads could not tell them apart.
+struct DateTimeAsText {
+  static std::string Format(TDateTime value) { return DateTimeToText(value); }
+  static TDateTime Parse(std::string_view text) { return ParseDateTime(text); }
+};
+
+struct FloatAsText {
+  static std::string Format(double value) { return FormatGeneralLocal(value); }
+  static double Parse(std::string_view text) { return ParseNumber(text); }
+};
+
+struct IntegerAsText {
+  static std::string Format(std::int32_t value) { return std::to_string(value); }
+  static std::int32_t Parse(std::string_view text) { return ParseInteger(text); }
+};
+
+}  // namespace
+
 // Text cells
 
-bool TStringCell::GetAsBoolean() const { return ParseBoolean(value_.View()); }
+bool TStringCell::GetAsBoolean() const { return BooleanAsText::Parse(value_.View()); }
 // Typed reads convert the stored text on every call and cache nothing, so a read right after
 // SetAsText sees exactly the new text.
-TDateTime TStringCell::GetAsDateTime() const { return ParseDateTime(value_.View()); }
-double TStringCell::GetAsFloat() const { return ParseNumber(value_.View()); }
-std::int32_t TStringCell::GetAsInteger() const { return ParseInteger(value_.View()); }
+TDateTime TStringCell::GetAsDateTime() const { return DateTimeAsText::Parse(value_.View()); }
+double TStringCell::GetAsFloat() const { return FloatAsText::Parse(value_.View()); }
+std::int32_t TStringCell::GetAsInteger() const { return IntegerAsText::Parse(value_.View()); }
 // Copies out of the view, because the view points into storage that the next Assign releases or
 // overwrites.
 std::string TStringCell::GetAsText() const { return std::string(value_.View()); }
 
 void TStringCell::SetAsBoolean(bool value) {
-  // Only the text form is kept, so a later GetAsBoolean parses BoolToText's output back.
-  value_.Assign(BoolToText(value));
+  // Only the text form is kept, so a later GetAsBoolean parses this text back.
+  value_.Assign(BooleanAsText::Format(value));
   TCell::SetAsBoolean(value);
 }
 
 void TStringCell::SetAsDateTime(TDateTime value) {
-  value_.Assign(DateTimeToText(value));
+  value_.Assign(DateTimeAsText::Format(value));
   TCell::SetAsDateTime(value);
 }
 
 void TStringCell::SetAsFloat(double value) {
-  // FormatGeneralLocal also formats TFloatCell's text, so a float written here reads back as a
-  // float cell would show it.
-  value_.Assign(FormatGeneralLocal(value));
+  value_.Assign(FloatAsText::Format(value));
   TCell::SetAsFloat(value);
 }
 
 void TStringCell::SetAsInteger(std::int32_t value) {
-  value_.Assign(std::to_string(value));
+  value_.Assign(IntegerAsText::Format(value));
   TCell::SetAsInteger(value);
 }
 
@@ -53,7 +83,7 @@
 
 // Boolean cells
 
-std::string TBooleanCell::GetAsText() const { return BoolToText(value_); }
+std::string TBooleanCell::GetAsText() const { return BooleanAsText::Format(value_); }
 
 void TBooleanCell::SetAsBoolean(bool value) {
   value_ = value;
@@ -86,7 +116,7 @@
 
 // Integer cells
 
-std::string TIntegerCell::GetAsText() const { return std::to_string(value_); }
+std::string TIntegerCell::GetAsText() const { return IntegerAsText::Format(value_); }
 
 void TIntegerCell::SetAsBoolean(bool value) {
   // Booleans and date-times are not carried over: both reset the number to 0, matching the reads
@@ -112,8 +142,8 @@
 }
 
 void TIntegerCell::SetAsText(const std::string& value) {
-  // The empty text is caught before ParseInteger, so clearing the text stores 0.
-  value_ = value.empty() ? 0 : ParseInteger(value);
+  // The empty text is caught before IntegerAsText::Parse, so clearing the text stores 0.
+  value_ = value.empty() ? 0 : IntegerAsText::Parse(value);
   TCell::SetAsText(value);
 }
 
@@ -139,7 +169,7 @@
   TCell::SetAsInteger(value);
 }
 
-std::string TFloatCell::GetAsText() const { return FormatGeneralLocal(value_); }
+std::string TFloatCell::GetAsText() const { return FloatAsText::Format(value_); }
 
 void TFloatCell::SetAsBoolean(bool value) {
   // A float cell drops Booleans: true and false both store 0.
@@ -148,13 +178,12 @@
 }
 
 void TFloatCell::SetAsText(const std::string& value) {
-  // Every text, the empty one included, goes to ParseNumber.
-  value_ = ParseNumber(value);
-  TCell::SetAsText(value);
-}
-
-// Uses DateTimeToText, the same format TStringCell stores when a date-time is written into it.
-std::string TDateTimeCell::GetAsText() const { return DateTimeToText(value_); }
+  // Every text, the empty one included, goes to FloatAsText::Parse.
+  value_ = FloatAsText::Parse(value);
+  TCell::SetAsText(value);
+}
+
+std::string TDateTimeCell::GetAsText() const { return DateTimeAsText::Format(value_); }
 
 void TDateTimeCell::SetAsBoolean(bool value) {
   value_ = Today();
@@ -170,15 +199,15 @@
 
 // Running numbers
 
-std::string TIncrementCell::GetAsText() const { return std::to_string(Row() + 1); }
+std::string TIncrementCell::GetAsText() const { return IntegerAsText::Format(Row() + 1); }
 
 // Virtual cells
 
-bool TVirtualCell::GetAsBoolean() const { return ParseBoolean(GetAsText()); }
+bool TVirtualCell::GetAsBoolean() const { return BooleanAsText::Parse(GetAsText()); }
 // Each typed read is a text read underneath: it fires OnGetText once and parses what comes back.
-TDateTime TVirtualCell::GetAsDateTime() const { return ParseDateTime(GetAsText()); }
-double TVirtualCell::GetAsFloat() const { return ParseNumber(GetAsText()); }
-std::int32_t TVirtualCell::GetAsInteger() const { return ParseInteger(GetAsText()); }
+TDateTime TVirtualCell::GetAsDateTime() const { return DateTimeAsText::Parse(GetAsText()); }
+double TVirtualCell::GetAsFloat() const { return FloatAsText::Parse(GetAsText()); }
+std::int32_t TVirtualCell::GetAsInteger() const { return IntegerAsText::Parse(GetAsText()); }
 
 std::string TVirtualCell::GetAsText() const {
   std::string text;
@@ -190,23 +219,23 @@
 void TVirtualCell::SetAsBoolean(bool value) {
   // Converted to text and sent through this class's SetAsText, which fires OnSetText and calls
   // TCell::SetAsText before the typed base call below.
-  SetAsText(BoolToText(value));
+  SetAsText(BooleanAsText::Format(value));
   TCell::SetAsBoolean(value);
 }
 
 void TVirtualCell::SetAsDateTime(TDateTime value) {
-  SetAsText(DateTimeToText(value));
+  SetAsText(DateTimeAsText::Format(value));
   TCell::SetAsDateTime(value);
 }
 
 void TVirtualCell::SetAsFloat(double value) {
-  SetAsText(FormatGeneralLocal(value));
+  SetAsText(FloatAsText::Format(value));
   TCell::SetAsFloat(value);
 }
 
 void TVirtualCell::SetAsInteger(std::int32_t value) {
   // OnSetText sees text only: SetAsInteger(7) hands it "7".
-  SetAsText(std::to_string(value));
+  SetAsText(IntegerAsText::Format(value));
   TCell::SetAsInteger(value);
 }
 
